The benchmarks for WriteDataFile, ReadDataFile and ExportResults each carry their own copy of the peak-heap bookkeeping: resetting the peak, remembering the heap in use, subtracting afterwards, and converting to megabytes for the "peak_heap_MB" counter. The copies must agree for the three figures to be comparable, yet nothing ties them together, and they bury the one call each benchmark is about. Please have that measurement defined once and used by all three. Counter name, unit, measured region and the rule that the last iteration's peak is reported should stay as they are.

Three benchmarks report how much heap their operation takes, and each spells out the same protocol. It starts with `long long peak = 0;`, then inside the loop it sets `gPeak` to the current `gInUse`, stores `gInUse` in `before`, runs the operation and assigns `gPeak - before` to `peak`. After the loop it writes `static_cast<double>(peak) / 1e6` to `state.counters["peak_heap_MB"]`. Only the call in the middle differs: `WriteDataFile`, `ReadDataFile` or `ExportResults`.

The repetition matters because the sequence is easy to get subtly wrong. If a copy forgets to reset `gPeak`, it reports the high-water mark of some earlier work, such as building the model. If it takes `before` after the operation, it reports something close to zero whenever the operation keeps its memory. Neither mistake fails to compile, and both still print a plausible number under the same counter name. A single definition rules out that kind of drift between the three benchmarks.

I want a small class, `PeakHeap`, with two members. `Measure` takes an operation, does the reset, the baseline, the call and the subtraction, and keeps the difference in bytes. `Report` writes the kept value to the counter, divided by 1e6. Each benchmark then holds one `PeakHeap heap`, measures inside its loop and reports once after it. The counter's name and its unit conversion also end up in one place, which a helper covering only the loop would not achieve.

I considered a guard object that takes the baseline in its constructor and the peak in its destructor. It would work for the write and the export, but in the read benchmark the operation is followed by `DoNotOptimize`, `PauseTiming` and `delete store` in the same loop body. The guard would need an extra scope there to end at the right moment, and a forgotten scope would silently widen the measured region. Passing the operation as a callable makes the region exactly the body of the lambda, so I prefer that.

`Measure` should be a template on the callable's type and not take a `std::function`. The code under measurement is about heap use, and a `std::function` may allocate for its own captures, which is the last thing I want near these counters. A lambda capturing by reference lives on the stack, so it adds nothing to `gInUse` or `gPeak`. It does add one call per iteration if the compiler does not inline it, which is negligible beside reading or writing a file.

A worked example shows that the arithmetic is unchanged. Suppose 50,000,000 bytes are in use when an iteration reaches the measurement, and the write pushes the total to 80,000,000 at its highest. Today `gPeak` becomes 50,000,000, `before` is 50,000,000, the peak climbs to 80,000,000, and `peak` is 30,000,000, so the counter reads 30. With `PeakHeap`, `Measure` goes through the same steps in the same order, `bytes_` is 30,000,000, and `Report` gives 30 as well.

The behaviour over several iterations has to survive too. Today `peak` is overwritten on each pass, so if one iteration gives 30,000,000 bytes and the final one gives 28,000,000, the counter shows 28. It would be tempting to keep the maximum inside the class, but that would change a reported figure under cover of a refactoring. `Measure` therefore assigns and does not accumulate, and the comment on the class says that the last run counts. The starting value stays 0, now as the initialiser of `bytes_`.

The read benchmark needs the most care. Its loop allocates the store while timing is paused, resumes timing and only then takes the baseline, so the fresh store counts as already in use. The `Measure` call goes exactly where the old four lines are, with only `ReadDataFile(*store, path)` inside the lambda. The `DoNotOptimize` on `store->CoordGrid.Cell(1, n)` stays outside, as it does now, and the `delete` remains in the paused section after it. That loop keeps its braces, while the other two shrink to a single statement.

In the export, the string literal `"model.PEN"` becomes a `std::string` temporary for the `model` parameter of `ExportResults`. That conversion currently falls between taking `before` and reading the peak, and it still does when the call sits inside the lambda. The same holds for the arguments of `WriteDataFile`. The `SetLabel` call and the `unlink` calls are separate from the heap measurement, so I leave them with their benchmarks.

No other file has to change, since the class can live beside the benchmarks that use it. There is no natural unit test for this; the useful check is to run the program before and after and compare `peak_heap_MB` for each benchmark and size. Those figures should match up to whatever variation the allocator and the iteration count already cause. A difference well beyond that would point to a measured region that has moved, most likely in the read benchmark.

@@ -70,18 +70,34 @@
   return "/tmp/tarvelin-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".PEN";
 }
 
+// The peak heap of a benchmark's operation: the most that was in use at once while it ran,
+// beyond what was in use when it began. Of several runs the last one counts.
+class PeakHeap {
+ public:
+  // Runs operation and keeps its peak.
+  template <class Operation>
+  void Measure(const Operation& operation) {
+    gPeak = gInUse.load();
+    const long long before = gInUse;
+    operation();
+    bytes_ = gPeak - before;
+  }
+  // Hands the peak to the benchmark's report, in megabytes.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_heap_MB"] = static_cast<double>(bytes_) / 1e6;
+  }
+
+ private:
+  long long bytes_ = 0;
+};
+
 void WriteDataFileBench(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ModelStore store = BigModel(n);
   std::string path = BenchFile(n);
-  long long peak = 0;
-  for (auto _ : state) {
-    gPeak = gInUse.load();
-    long long before = gInUse;
-    WriteDataFile(store, path, "/tmp/");
-    peak = gPeak - before;
-  }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  PeakHeap heap;
+  for (auto _ : state) heap.Measure([&] { WriteDataFile(store, path, "/tmp/"); });
+  heap.Report(state);
   ::unlink(path.c_str());
 }
 
@@ -92,22 +108,19 @@
     ModelStore model = BigModel(n);
     WriteDataFile(model, path, "/tmp/");
   }
-  long long peak = 0;
+  PeakHeap heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto* store = new ModelStore;  // the default 101 rows: reading grows the tables
     InitTables(*store);
     state.ResumeTiming();
-    gPeak = gInUse.load();
-    long long before = gInUse;
-    ReadDataFile(*store, path);
-    peak = gPeak - before;
+    heap.Measure([&] { ReadDataFile(*store, path); });
     benchmark::DoNotOptimize(store->CoordGrid.Cell(1, n));
     state.PauseTiming();
     delete store;
     state.ResumeTiming();
   }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  heap.Report(state);
   ::unlink(path.c_str());
 }
 
@@ -140,14 +153,9 @@
     b.Stress = b.Force / b.A;
   }
   const std::string path = BenchFile(n) + (json ? ".json" : ".csv");
-  long long peak = 0;
-  for (auto _ : state) {
-    gPeak = gInUse.load();
-    const long long before = gInUse;
-    ExportResults(result, "model.PEN", path);
-    peak = gPeak - before;
-  }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  PeakHeap heap;
+  for (auto _ : state) heap.Measure([&] { ExportResults(result, "model.PEN", path); });
+  heap.Report(state);
   state.SetLabel(json ? "json" : "csv");
   ::unlink(path.c_str());
 }
